When reading Config.Ini fails partway through a line, the characters read so far still count as a complete line, so a shortened value can be applied as a setting. If reading then works again, the rest of that line is taken for the next one. A value broken off by a failed read must not be returned, and reading must stop there, so settings are not silently altered.

NextByte returns -1 both when fgetc reaches the end of the file and when a read fails. It does record the system's reason in readError_ for a failure, and its own comment says that such a failure is no end. ReadConfigLine does not draw that distinction: once it has some characters, it appends '!', looks for a blank from kCutFrom on, and returns true whatever ended the line. NextByte also calls fgetc again after a failure, and a C library may then try the file again and succeed if the cause, such as a locked region, is gone.

Take a file containing "Wleft 1200" where the read fails after "Wleft 12". Today the buffer becomes "Wleft 12!", no blank is found from index 8 on, and ReadConfigLine returns true. The value is "12!", which ParseLong reads as 12. If the next read works, "00" arrives as a line of its own. Callers count lines by position, so that remainder probably lands on the next setting, Wtopp. With the new behaviour the first call returns false with an empty line, and later calls return false as well, because NextByte no longer touches a stream whose error indicator is set.

Not every line touched by a failure is damaged. If the same read fails in the padding after "Wleft 12  ", the blank at index 8 already fixes the cut, and nothing after it can change the value. That line is returned as "12", as it is now, and only the following call returns false. So I decide whether to drop the line after searching for the cut, not as soon as the failure is seen; dropping it earlier would lose a value that is known to be whole.

I test the stream's error indicator and not readError_, because that string also carries reasons from opening the file, while the indicator speaks only about reads. The check is needed in three places, so it gets a small helper that accepts a null stream, which is what a reader made by FromBytes has. The condition also requires byte to be negative. A line that ends at the true end of the file, or at kMaxConfigBytes, leaves the indicator clear and is still returned. The result of ReadConfigLine keeps its type, and callers that need the reason for an early stop still get it from ReadError.

A test should pin down three cases: a failure inside a value returns false with empty Line and Value, a failure in the padding returns the line once, and no call after a failure yields the remainder even if the file becomes readable again. These cases need a real file whose reads can be made to fail, probably through a locked region on Windows, since memory readers never fail. Lines read from memory should keep their present results, including a last line without a separator.

@@ -15,6 +15,12 @@
 // The first character that may cut the line; the two after the value's start never are.
 constexpr std::size_t kCutFrom = 8;
 constexpr std::size_t kValueStart = 6;
+
+// Whether a read of the file failed, as opposed to reaching its end. A reader from
+// memory has no file and never fails.
+bool HasReadFailed(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0;
+}
 
 bool IsTextByte(int byte) {
     return byte >= 0x20 && byte <= 0x7F;
@@ -60,12 +66,14 @@
         }
         return static_cast<unsigned char>(memory_[memoryPos_++]);
     }
-    if (file_ == nullptr) {
+    // A failed read stays failed: one that works again later would go on in the middle
+    // of a line, and the rest of that line would pass for a line of its own.
+    if (file_ == nullptr || HasReadFailed(file_)) {
         return -1;
     }
     const int byte = std::fgetc(file_);
     // A read that fails halfway (a region another program holds locked) is no end.
-    if (byte == EOF && std::ferror(file_) != 0 && readError_.empty())
+    if (byte == EOF && HasReadFailed(file_) && readError_.empty())
         readError_ = std::generic_category().message(errno);
     return byte == EOF ? -1 : byte;
 }
@@ -99,14 +107,21 @@
         ConfigLine[length_++] = static_cast<char>(byte);
     }
 
+    const bool brokenOff = byte < 0 && HasReadFailed(file_);
     ConfigLine[length_++] = '!';
     ConfigLine[length_] = '\0';
     for (std::size_t i = kCutFrom; i < length_; ++i) {
         if (static_cast<unsigned char>(ConfigLine[i]) <= 0x20) {
             ConfigLine[i] = '\0';
             length_ = i;
-            break;
+            return true; // whole up to the cut, even when the padding broke off
         }
+    }
+    if (brokenOff) {
+        // More of the value may have followed: half a value is not a line.
+        length_ = 0;
+        ConfigLine[0] = '\0';
+        return false;
     }
     return true;
 }
